When a process that shares one of our dosemu2 locks dies, its LCK.. holder file stays in the lock's directory. We only clear such files when we join a lock that already exists. If the process dies later, our own release cannot remove the directory, so a lock that nobody holds stays on disk with its kind directory. Giving a lock back should also clear holder files whose flock is free, so that the last live holder leaves nothing behind. A check for other holders of a lock we own should clear the dead files it meets. Live holders must stay untouched, and releasing must still never raise.

A holder file is proof of life only while its process keeps a flock on it. When the process dies, the kernel drops the flock but the file stays. The present code acts on this in one place: after `tryTake` has joined an existing lock, it lists the directory, opens each other file that starts with `kHolderPrefix`, and removes the file if a shared flock succeeds. That covers processes that died before we joined, but not those that die while we hold the lock.

The gap appears in `giveBack`. It removes our holder file, closes its descriptor, then calls `removeDirectory(directory_)` and ignores the result. If a dead process's file is still there, that call fails with `-ENOTEMPTY`, and removing `kindDirectory_` fails for the same reason. The header promises that the directory goes when no other holder is left, and a dead process is not a holder, so the present result falls short of that.

`othersHold` has a milder form of the same problem. It opens the other holder files one after another and tries a shared flock on each, until it meets one that may be live. When the flock is free it moves on, having just learned that the file belongs to a dead process, but it leaves the file for the next check to open and test again. The sharing code asks about markers through `heldByOthers`, which uses `othersHold` for names we have claimed, so the question can probably come up repeatedly during one run.

Take a lock directory that holds our `LCK..5200_aaaaaa` and another process's `LCK..4100_bbbbbb`, and suppose process 4100 dies after we joined. Today `giveBack` removes the first file, `removeDirectory` returns `-ENOTEMPTY`, and both the directory and the second file remain. With the new lines that error leads to a sweep: the second file opens, its flock is free, it is removed, and a second `removeDirectory` succeeds. The kind directory can then go too if it holds no other lock.

If process 4100 is alive instead, the first `removeDirectory` fails in the same way, but the shared flock is refused with `-EWOULDBLOCK`. The file stays, the sweep reports that it cleared nothing, and the directory is not tried again. The live holder keeps its file and its lock, exactly as today.

I want one place that decides whether a holder file may be live, because `tryTake` and `othersHold` already make that decision separately. `holderMayLive` returns false for a file that is gone, true for one that cannot be opened or whose flock is not free, and otherwise removes the file and returns false. It keeps the flock until the file is removed, as the loop in `tryTake` does. `clearDeadHolders` applies it to a whole directory and skips our own file by name. For `tryTake` this gives the same host calls in the same order as before.

In `giveBack` I sweep only after `removeDirectory` has returned `-ENOTEMPTY` or `-EEXIST`, the two errors POSIX allows for a directory with entries. Sweeping on each release would be simpler, but it would add a listing to the common case where we are the only holder. An attempt that fails because someone else holds the lock also goes through `giveBack`, so it now pays for one more listing and a flock test per remaining file. That seems acceptable next to the temporary directory and holder file each attempt already makes.

Releasing must not raise, and it runs from the destructor and from a `noexcept` move assignment. The host calls report errors as negative numbers, but listing names and joining paths allocate memory, so a `std::bad_alloc` could escape and end the process. I catch it around the sweep and leave the files for the next taker, which is what happens to them today. In `clearDeadHolders` the path is built before the file is opened, so running out of memory there cannot leak a descriptor. The sweep also stays under the existing `acting.taken()` condition, so nothing is removed without the root's rights.

Races with other processes stay harmless. A new holder locks its file before moving it into the lock's directory, so our own takers never show a free file there. If someone joins between the sweep and the second `removeDirectory`, that call fails and its result is ignored. If our own holder file could not be removed at first, its descriptor is already closed, so the sweep gives it a second chance; this is why `giveBack` passes no name to skip.

Tests should pin down both outcomes of a release: with a dead file added after our claim, the lock directory disappears; with a flocked one, file and directory remain. Another should check that `heldByOthers` on a name we have claimed returns false for a dead file and removes it, while our own file stays. `othersHold` returns at the first file that may be live, so dead files listed after it wait for a later sweep, and a test should not expect otherwise. A release during which allocation fails should finish quietly.

@@ -45,6 +45,33 @@
 
 std::string baseNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// True when the holder file at `path`, not one of ours, may belong to a
+// live process; one we may not open or test counts as live. A file whose
+// flock is free was left by a process that died: it is removed.
+bool holderMayLive(HostFileSystem& host, const std::string& path) {
+  const int fd = host.open(path, HostOpenMode::Read);
+  if (fd == -ENOENT) return false;  // its holder just let go
+  if (fd < 0) return true;
+  const bool live = host.tryLockFile(fd, WholeFileLock::Shared) != 0;
+  if (!live) host.removeFile(path);
+  host.close(fd);
+  return live;
+}
+
+// Removes the holder files that dead processes left in a lock's directory,
+// passing over the one named `ours` (empty when we have none in it). True
+// when it met a file that no live process holds.
+bool clearDeadHolders(HostFileSystem& host, const std::string& directory, std::string_view ours) {
+  std::vector<std::string> names;
+  if (host.listDirectory(directory, names) != 0) return false;
+  bool cleared = false;
+  for (const std::string& entry : names) {
+    if (!startsWith(entry, kHolderPrefix) || entry == ours) continue;
+    if (!holderMayLive(host, directory + "/" + entry)) cleared = true;
+  }
+  return cleared;
+}
+
 }  // namespace
 
 HeldLock& HeldLock::operator=(HeldLock&& other) noexcept {
@@ -74,7 +101,18 @@
     // are.
     if (acting.taken() && !holder_.empty()) host_->removeFile(holder_);
     if (holderFd_ >= 0) host_->close(holderFd_);
-    if (acting.taken() && !directory_.empty()) host_->removeDirectory(directory_);
+    if (acting.taken() && !directory_.empty()) {
+      const int removed = host_->removeDirectory(directory_);
+      // What is left in it may be the files of processes that died while
+      // we held the lock: once they are gone the directory can go too.
+      if (removed == -ENOTEMPTY || removed == -EEXIST) {
+        try {
+          if (clearDeadHolders(*host_, directory_, std::string_view())) host_->removeDirectory(directory_);
+        } catch (const std::bad_alloc&) {
+          // Giving back never raises: the next taker clears them.
+        }
+      }
+    }
     if (directoryFd_ >= 0) host_->close(directoryFd_);
     if (acting.taken() && !kindDirectory_.empty()) host_->removeDirectory(kindDirectory_);
   }
@@ -179,17 +217,7 @@
 
   // Holders of processes that died keep no flock on their files. A lock
   // we moved into place whole holds only our own.
-  std::vector<std::string> names;
-  if (joinedOthers && host_.listDirectory(directory, names) == 0) {
-    for (const std::string& entry : names) {
-      if (!startsWith(entry, kHolderPrefix) || entry == holderName) continue;
-      const std::string path = directory + "/" + entry;
-      const int fd = host_.open(path, HostOpenMode::Read);
-      if (fd < 0) continue;
-      if (host_.tryLockFile(fd, WholeFileLock::Shared) == 0) host_.removeFile(path);
-      host_.close(fd);
-    }
-  }
+  if (joinedOthers) clearDeadHolders(host_, directory, holderName);
 
   const int directoryFd = host_.open(directory, HostOpenMode::Directory);
   if (directoryFd < 0) raiseLockError(directoryFd);
@@ -218,13 +246,8 @@
   const std::string ours = baseNameOf(own.lock.holder_);
   for (const std::string& entry : names) {
     if (!startsWith(entry, kHolderPrefix) || entry == ours) continue;
-    const int fd = host_.open(own.lock.directory_ + "/" + entry, HostOpenMode::Read);
-    if (fd == -ENOENT) continue;  // its holder just let go
-    // A holder file we may not open could be live: it counts as held.
-    if (fd < 0) return true;
-    const int free = host_.tryLockFile(fd, WholeFileLock::Shared);
-    host_.close(fd);
-    if (free != 0) return true;
+    // The file of a process that died is cleared on the way.
+    if (holderMayLive(host_, own.lock.directory_ + "/" + entry)) return true;
   }
   return false;
 }
